Picture::Load opens the picture file without sharing and keeps it open until the function returns, so the file stays locked while the system decodes the picture, long after its last byte has been read. Load also frees its global memory block by hand on separate failure paths, which makes a leak or a double free easy to introduce. The file should be closed as soon as its contents are in memory, and the block should be freed reliably whichever way the load ends. The results that Load returns must stay as they are.

Load does three jobs in one body: it reads a file into a global memory block, it puts a stream over that block, and it has OleLoadPicture decode the stream. The file handle has an owner, FileHandle, but the block is a bare HGLOBAL. The lifetimes of both are therefore decided by the shape of this one function, and neither lifetime is quite right.

The file is the part that someone outside can notice. CreateFileA is called with a share mode of 0, so no one else can open the file while the handle is open. The handle belongs to a local object of Load, so it closes only when Load returns. That is after CreateStreamOnHGlobal and OleLoadPicture have run, although neither of them touches the file. The last use of the handle is the ReadFile call.

The block is the part that a maintainer can get wrong. After GlobalAlloc succeeds, one GlobalFree covers a failed lock or a failed or short read, and a second one covers a failure to create the stream. Once the stream exists, nobody may call GlobalFree, because the TRUE argument makes the stream the owner. That rule is held only by comments, and a further early return between these steps has to know which side of the handover it is on.

I split the reading into a helper, ReadWholeFile, which takes the path and fills a block. FileHandle becomes a local of that helper, so the file closes when the helper returns, before the stream is created. I could call CloseHandle early inside Load instead, but FileHandle has no way to close before its destructor, and a function boundary gives the right lifetime without adding one.

For the memory I add GlobalBlock, written in the same manner as FileHandle: copying is deleted and the destructor frees what is held. It differs in one respect, since its ownership ends partway through Load. Disown clears the handle without freeing it, and Load calls Disown right after CreateStreamOnHGlobal succeeds. From then on only the stream frees the block, exactly as today. If creating the stream fails, Disown is not reached and the destructor frees the block.

The block has to outlive the helper, so Load declares it and passes it in by reference. Returning the block from ReadWholeFile would need a move constructor and a second channel for the error code. An out parameter with an HRESULT result is simpler, and it matches how the COM calls in Load already hand back their objects. Allocate does not free an earlier allocation, so its comment says to call it once per object, which is what the helper does.

I leave the stream as a raw pointer. It is released on the line directly after OleLoadPicture, before any check of the result, so there is no path on which that Release is skipped. Another owner class would add code without removing a risk. The picture pointer is in a similar position: only the two checks stand between the loader and the assignment to picture_.

The error results need care, because callers and tests depend on them. SplashWindow and BitmapStatic only ask whether the load failed or succeeded, but a test compares the code for a missing file exactly. With missing.bmp, CreateFileA fails with ERROR_FILE_NOT_FOUND, which is 2, and today Load returns HRESULT_FROM_WIN32 of that, 0x80070002. In the new lines the helper returns the same 0x80070002 and Load passes it on. The return value is computed before any destructor runs, so closing a handle cannot disturb GetLastError.

I compare the helper's result with S_OK instead of using FAILED. HRESULT_FROM_WIN32 maps an error of 0 to S_OK, and the helper otherwise returns only S_OK or a failure code, so both tests would behave alike for everything it produces. The comparison simply states the condition that Load needs, namely a completely filled block, and it stays correct if the helper ever gains another success code.

Consider a valid bitmap of 1,000 bytes that another process tries to open for reading while OleLoadPicture is working. Today the handle with share mode 0 is still open, so the other open fails with a sharing violation. With the new lines, ReadWholeFile has read the 1,000 bytes and closed the file before the decoding starts, so the same attempt is no longer blocked by Load. An attempt during the read itself still fails, since the share mode does not change.

An empty file is the interesting edge case. GetFileSize gives 0, and a movable GlobalAlloc of 0 bytes yields a handle without memory behind it, so GlobalLock returns null. Today ok is then false, GlobalUnlock is called on a block that was never locked, the block is freed and the result is E_FAIL. In the new lines a null lock returns E_FAIL at once, without the pointless unlock, and the destructor of GlobalBlock in Load frees the handle. A short read also still gives E_FAIL, after the unlock.

Tests should keep pinning down S_OK for a good bitmap, the exact code for a missing file and a failure for a text file named as a bitmap. An empty file expecting E_FAIL is worth having, as is a check that the file can be opened exclusively right after Load returns, on success and after the loader refuses the bytes. That last check guards against a leaked handle but passes today as well. The earlier close happens inside Load, so a simple test cannot observe it, and I rely on the helper's scope for that.

@@ -1,6 +1,6 @@
 /*
  * Loads a picture file into an OLE IPicture and draws it. Load reads the whole file into a global
- * memory block, wraps that block in a stream that owns it, and passes the stream to
+ * memory block, closes the file, wraps the block in a stream that owns it, and passes the stream to
  * OleLoadPicture. The Picture keeps one IPicture reference in picture_, which Reset releases
  * before each load, on move assignment and in the destructor. PixelSize and Draw work from the
  * picture's stored HIMETRIC size and do nothing when no picture is held.
@@ -12,6 +12,28 @@
 #include "WindowThreadCom.h"
 
 namespace {
+
+// A movable global memory block, freed once unless it has been handed over.
+class GlobalBlock {
+public:
+    GlobalBlock() = default;
+    ~GlobalBlock() {
+        if (block_) GlobalFree(block_);
+    }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+    // False when the memory cannot be had. Call it once per object: an earlier block is not freed.
+    bool Allocate(DWORD size) {
+        block_ = GlobalAlloc(GMEM_MOVEABLE, size);
+        return block_ != nullptr;
+    }
+    HGLOBAL get() const { return block_; }
+    // Gives the block up without freeing it, once something else has become its owner.
+    void Disown() { block_ = nullptr; }
+
+private:
+    HGLOBAL block_ = nullptr;
+};
 
 // A file handle, closed once.
 class FileHandle {
@@ -30,6 +52,26 @@
 private:
     HANDLE handle_;
 };
+
+// Fills `block` with the whole file at `path`; S_OK only when every byte asked for was read. The
+// file is opened without sharing, and it is closed again on return so that nobody is kept from it
+// while the picture is decoded.
+HRESULT ReadWholeFile(const std::string& path, GlobalBlock& block) {
+    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) return HRESULT_FROM_WIN32(GetLastError());
+    const DWORD size = GetFileSize(file.get(), nullptr);
+    // With a null high part only the low 32 bits of the size are asked for.
+    if (size == INVALID_FILE_SIZE) return HRESULT_FROM_WIN32(GetLastError());
+
+    if (!block.Allocate(size)) return E_OUTOFMEMORY;
+    void* bytes = GlobalLock(block.get());
+    // The block of an empty file has no memory to lock, so such a file ends here.
+    if (!bytes) return E_FAIL;
+    DWORD read = 0;
+    const BOOL ok = ReadFile(file.get(), bytes, size, &read, nullptr);
+    GlobalUnlock(block.get());
+    return ok && read == size ? S_OK : E_FAIL;
+}
 
 }  // namespace
 
@@ -53,33 +95,16 @@
     // A false result from windowcom::Need ends the load as CO_E_NOTINITIALIZED before any file is
     // opened.
     if (!windowcom::Need()) return CO_E_NOTINITIALIZED;
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file) return HRESULT_FROM_WIN32(GetLastError());
-    const DWORD size = GetFileSize(file.get(), nullptr);
-    // With a null high part only the low 32 bits of the size are asked for.
-    if (size == INVALID_FILE_SIZE) return HRESULT_FROM_WIN32(GetLastError());
-
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!block) return E_OUTOFMEMORY;
-    void* bytes = GlobalLock(block);
-    DWORD read = 0;
-    // If the lock fails, ReadFile is never called and ok is false; the unlock comes before the
-    // check so both paths leave the block unlocked.
-    const BOOL ok = bytes && ReadFile(file.get(), bytes, size, &read, nullptr);
-    GlobalUnlock(block);
-    if (!ok || read != size) {
-        GlobalFree(block);
-        return E_FAIL;
-    }
+    GlobalBlock block;
+    const HRESULT filled = ReadWholeFile(path, block);
+    if (filled != S_OK) return filled;
 
     // The stream frees the block when it is released.
     IStream* stream = nullptr;
-    // On failure the stream does not own the block, so it is freed here; after success only the
-    // stream frees it.
-    if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream))) {
-        GlobalFree(block);
-        return E_OUTOFMEMORY;
-    }
+    // On failure there is no stream to own the block, so `block` still frees it; after success it
+    // is disowned at once and only the stream frees it.
+    if (FAILED(CreateStreamOnHGlobal(block.get(), TRUE, &stream))) return E_OUTOFMEMORY;
+    block.Disown();
     void* picture = nullptr;
     const HRESULT result = OleLoadPicture(stream, 0, TRUE, IID_IPicture, &picture);
     stream->Release();
